When an error ends advclean analyze or clean part way, the output gives the error text and nothing about what had already been deleted. The purge may have removed rows for good, and some of the duplicate copies may be gone too, yet the operator cannot tell that from a run that failed before touching the table. A stop by signal already reports these counts. An error that comes after rows were deleted should report them as well, in text and JSON mode. Exit status 2, the stop report and errors that come before any deletion should stay as they are.

The two handlers at the end of RunAdvclean treat the same situation very differently. When dataset::EStopped arrives, the code reads Query.RowsAffected() into r.purged, works out how many copies went from state.FDupList, and passes both to ReportStop. When any other std::exception arrives, it erases the progress line, names the backup in JSON mode, prints the error text and returns 2. Neither count is read on that path.

That silence matters because both passes delete for good. The purge runs inside CreateList, before the duplicates are read, so a read that fails afterwards leaves a table that has already lost its old rows. A failure inside DeleteDoubles leaves a table that has lost some copies as well. The operator sees one error line in both cases, and sees the same line when the purge itself could not start.

The figures are available at that moment. The data-set layer documents RowsAffected as valid also after ExecSQL has raised. The cleaner documents that after an error in the deletion pass, the records of rows that are really gone are off the list, while rows of a group that could not be written are back in the table and keep their records. So the difference between r.duplicates.size() and FDupList.Count() is as correct for an error as it is for a stop, and I need no separate correction for lost deletions.

Take a clean where the purge deletes 120 rows, the analysis lists 10 duplicates, and the table fails when 4 records are still on the list. Today err receives the error text and the status is 2. With the change the error text still comes first, followed by a line saying that the error came while deleting the copies and that the rows deleted before it stay deleted. Then comes the sentence that the purge deleted 120 rows and that 6 of 10 copies were deleted, and finally advice to run again once the cause is gone.

Now take an analyze where the purge deletes 120 rows and the ordered read then fails. Today that is again only the error text. With the change the report says that the error came during the analysis, that the purge deleted 120 rows, and that no copy was deleted. The deletion pass was never begun, so giving a count of copies out of some total would be meaningless, and the existing wording for that case fits.

The simplest approach would be to paste the counting and the wording from the stop path into the second handler. I prefer to share them, because the sentence about the purge and the copies has two forms and would otherwise have to be kept equal in two places. DeletedSoFar builds that sentence and PassEnded names the pass, and both ReportStop and the new ReportError use them. ReportStop puts the same pieces together in the same order, so its text does not change.

Whether the deletion pass has begun is currently a local variable in RunAdvclean, handed to ReportStop next to a computed count. With a second reader it belongs in Result, beside purged and duplicates, so I put deleting and deleted there. ReportStop then needs only the stream, the options and the result. The cleaned flag stays separate, because it is set only after DeleteDoubles and ReportDeletion have returned, whereas deleting is set just before DeleteDoubles is called.

CountDeleted does the reading for both handlers. It leaves everything alone for a dry run, which keeps the present condition on the stop path: there r.purged receives the number of rows the purge would delete, and Query has purged nothing. It fills deleted only when the deletion pass was begun, so deleted stays 0 after a failed analysis.

A dry run must never claim deletions. PreviewList may already have written a count into r.purged when a later step fails, and printing that number as purged rows would be false. ReportError therefore checks o.dry_run before it looks at the counts, and a failed dry run prints just what it prints today.

I also considered a sentence such as "no row was deleted" for failures where both counts are zero. That would change the output of the most ordinary failures, such as a table another program holds, where the error text alone is probably what scripts and tests expect. So the addition appears only when purged or deleted is above zero. The help text says that the counts come when rows were deleted, which lets the operator read their absence correctly.

The order on err deserves some care. In JSON mode the backup folder still comes first, since the text-mode line that names it is not printed there. The error text follows as before, and the counts come after it. Anyone who reads the first lines of err finds what was there already, and if the failure is a lack of memory, the error itself is written before the longer text is put together.

The exit status stays 2 and out still receives no result, in both modes. Giving a failure after deletions its own status, or printing a partial JSON object, would change what scheduled jobs rely on. The counts are meant for the person who reads err and decides whether to run again or to restore a copy.

Some comments become too narrow once errors use the same data. The note on why Query and state are declared outside the try speaks of the stop handler alone. The notes on copying the duplicates and on setting the flag before DeleteDoubles mention only a stop. I word all of them for both cases, and the help gets a short passage after its sentence about errors.

A test should make the engine fail after the purge has deleted rows, and check that status 2 comes with the error text followed by the purge count and "no copy was deleted". A second should fail in the deletion pass and compare the reported number of copies with the rows really missing from the table. Two more should pin down the quiet cases: a dry run that fails and an error before any deletion both print the error alone. The existing checks of the stop report should pass untouched, because its wording is the same.

@@ -72,6 +72,9 @@
     "\n"
     "Text is UTF-8. While a pass runs, a progress bar is drawn on standard\n"
     "error when that is a terminal. Errors go to standard error.\n"
+    "When an error ends analyze or clean after rows were deleted, those rows\n"
+    "stay deleted, and advclean says after the error how many rows the purge\n"
+    "deleted and how many copies were deleted.\n"
     "\n"
     "Stopping: Ctrl+C, Ctrl+Break or closing the console window (Windows),\n"
     "SIGINT, SIGTERM or SIGHUP (elsewhere) stop the work at the next safe\n"
@@ -167,7 +170,9 @@
   std::string backup;  // the copy's folder; empty: none made
   int purged = 0;
   std::vector<dataset::TBlockRec> duplicates;
-  bool cleaned = false;  // the deletion pass ran
+  bool deleting = false;  // the deletion pass was begun
+  int deleted = 0;        // copies it had deleted when a stop or an error ended it
+  bool cleaned = false;   // the deletion pass ran to its end
   std::vector<dataset::TBlockRec> remaining;
   std::string outcome;   // Windows-1251
 };
@@ -222,25 +227,35 @@
   std::fprintf(out, "%s\n", paradox::Cp1251ToUtf8(r.outcome).c_str());
 }
 
+// The pass that a stop or an error ended, worded for their reports.
+const char* PassEnded(const Result& r) {
+  return r.deleting ? "while deleting the copies" : "during the analysis";
+}
+
+// What the passes had deleted when a stop or an error ended them, as one line of text. Not for a
+// dry run, whose purged is what the purge would delete.
+std::string DeletedSoFar(const Result& r) {
+  const std::string cutoff = cleaning::PurgeDateLiteral(app::Regional().short_date);
+  std::string text = "The purge deleted " + std::to_string(r.purged) + " rows dated before " + cutoff;
+  // Only once the deletion pass was begun do the counts of deleted copies mean anything.
+  if (r.deleting)
+    text += "; " + std::to_string(r.deleted) + " of " + std::to_string(r.duplicates.size()) +
+            " copies were deleted, the others stay.\n";
+  else
+    text += "; no copy was deleted.\n";
+  return text;
+}
+
 // Tells where a stop ended the work and what it left; returns the exit
 // status of a stop.
-int ReportStop(std::FILE* err, const Options& o, const Result& r, bool deleting, int deleted) {
+int ReportStop(std::FILE* err, const Options& o, const Result& r) {
   std::string cause = StopOnSignals::Cause();
   std::string text = "advclean: stopped" + (cause.empty() ? std::string(" on request") : " by " + cause);
-  const std::string cutoff = cleaning::PurgeDateLiteral(app::Regional().short_date);
   if (o.dry_run) {
     text += " during the dry run; nothing was changed.\n";
   } else {
-    // deleting tells whether the stop came in the deletion pass; only then do the counts of
-    // deleted copies mean anything.
-    text += deleting ? " while deleting the copies" : " during the analysis";
-    text += ", at a safe point: the table is consistent.\n";
-    text += "The purge deleted " + std::to_string(r.purged) + " rows dated before " + cutoff;
-    if (deleting)
-      text += "; " + std::to_string(deleted) + " of " + std::to_string(r.duplicates.size()) +
-              " copies were deleted, the others stay.\n";
-    else
-      text += "; no copy was deleted.\n";
+    text += std::string(" ") + PassEnded(r) + ", at a safe point: the table is consistent.\n";
+    text += DeletedSoFar(r);
     text += "Run advclean again to finish.\n";
   }
   // In text mode Backup already printed the folder on out; with JSON, out gets nothing on a stop,
@@ -248,6 +263,33 @@
   if (o.json && !r.backup.empty()) text = "Backup: " + r.backup + "\n" + text;
   std::fputs(text.c_str(), err);
   return kExitStopped;
+}
+
+// Takes into `r` what the passes had deleted when a throw ended them; a dry run deletes nothing.
+void CountDeleted(const Options& o, const dataset::TQuery& purge, const cleaning::TDupList& list, Result* r) {
+  if (o.dry_run) return;
+  // The purge's count stands also when the throw came in the purge itself.
+  r->purged = purge.RowsAffected();
+  // With 10 duplicates listed and 4 still in the list, 6 copies are counted as deleted. Rows whose
+  // deletion could not be written keep their records in the list, so they do not count.
+  if (r->deleting) r->deleted = static_cast<int>(r->duplicates.size()) - list.Count();
+}
+
+// Shows the error that ended the passes and, when rows were deleted before it, how many; returns
+// the exit status of an error.
+int ReportError(std::FILE* err, const Options& o, const Result& r, const std::string& message) {
+  // Text output has named the copy already.
+  if (o.json && !r.backup.empty()) std::fprintf(err, "Backup: %s\n", r.backup.c_str());
+  std::fprintf(err, "%s\n", ConsoleText(ErrorDisplayText(message)).c_str());
+  // A dry run's purged is no deletion; with nothing deleted the error says it all.
+  if (!o.dry_run && (r.purged > 0 || r.deleted > 0)) {
+    std::string text = std::string("advclean: the error came ") + PassEnded(r) +
+                       "; the rows deleted before it stay deleted.\n";
+    text += DeletedSoFar(r);
+    text += "Run advclean again to finish once the cause is gone.\n";
+    std::fputs(text.c_str(), err);
+  }
+  return 2;
 }
 
 // The copy of --backup, before the passes; a dry run makes none. False
@@ -317,10 +359,9 @@
 
   // The bar goes to err, and only when that is a terminal, so out carries results alone.
   ConsoleProgress progress(err, err_is_terminal);
-  bool deleting = false;
   cleaning::TPassState state;
-  // Declared outside the try so the stop handler can still read Query.RowsAffected and FDupList
-  // after a throw.
+  // Declared outside the try so the stop and error handlers can still read Query.RowsAffected and
+  // FDupList after a throw.
   dataset::TQuery Query;
   dataset::TTable Table;
   try {
@@ -336,14 +377,15 @@
     }
     cleaner.SortList();
     progress.CloseProgress();  // the sort's display; the window's grid fill closes it
-    // Copied before the deletion pass; a stop report counts the deleted copies as how far FDupList
-    // shrank from this copy.
+    // Copied before the deletion pass; the stop and error reports count the deleted copies as how
+    // far FDupList shrank from this copy.
     r.duplicates = Records(state.FDupList);
     // As in the window, the deletion runs only after an analysis that
     // found something.
     if (o.command == "clean" && !state.FDupList.Empty()) {
-      // Set before DeleteDoubles, so a stop inside it is reported as coming while deleting.
-      deleting = true;
+      // Set before DeleteDoubles, so a stop or an error inside it is reported as coming while
+      // deleting.
+      r.deleting = true;
       cleaner.DeleteDoubles();
       KeptMessage message;
       // The outcome message is kept instead of shown, for the report printed after the passes.
@@ -354,19 +396,13 @@
     }
   } catch (const dataset::EStopped&) {
     progress.Erase();
-    // The purge's count stands also when the stop came in the purge itself.
-    if (!o.dry_run) r.purged = Query.RowsAffected();
-    const int left = state.FDupList.Count();
-    // With 10 duplicates listed and 4 still in FDupList at the stop, 6 copies are reported
-    // deleted.
-    return ReportStop(err, o, r, deleting, static_cast<int>(r.duplicates.size()) - left);
+    CountDeleted(o, Query, state.FDupList, &r);
+    return ReportStop(err, o, r);
   } catch (const std::exception& e) {
     // The progress line is erased first, so the error is not written over the bar.
     progress.Erase();
-    // Text output has named the copy already.
-    if (o.json && !r.backup.empty()) std::fprintf(err, "Backup: %s\n", r.backup.c_str());
-    std::fprintf(err, "%s\n", ConsoleText(ErrorDisplayText(e.what())).c_str());
-    return 2;
+    CountDeleted(o, Query, state.FDupList, &r);
+    return ReportError(err, o, r, e.what());
   }
   if (o.json) PrintJson(out, o, r);
   else PrintText(out, o, r);
